Some of the preventive control tests depend on the folder they are started from. The reports look for their template in the current folder before the program's, so a template lying in the start folder is filled instead of the one the test wrote, and the document lands beside it. A temporary folder that cannot be made or entered also goes unnoticed. The tests that print reports or open the symbols help should run in an empty current folder, and fail if they cannot get one. The order of the two folders should be checked for both report templates and the help file.

The report and the symbols help both search two folders. As `prevent.h` documents it, the template is looked for in the current folder first and then in the program's, without regard to letter case, and the document is written beside the template that was found. `OpenSymbolsHelp` searches the same two folders in the same order. Any test that relies on a file in the program's folder therefore also relies on the current folder not holding a file of that name.

`EachContractWithItsObjectTenantRepresentativeAndBalances` does not take care of that. It builds a `PreventDesk` and writes `RentAfterDate_Do.rtf` with `kReport` through `writeTemplate`, which uses the desk's own folder when no folder is given. The current folder is whatever the test program was started from. The window test has the same gap where it writes the "days" and "ex" templates: both go to the desk's folder, and nothing there controls the current one.

Take a run started from a folder that holds a real `RentAfterDate_Do.rtf`, which is probably the case for the folder with the shipped templates. With the present lines the search stops at that file, so `kReport` is never filled and the bracketed lines it would give do not appear. The test then fails although the program is right. Worse, `RentafterDate_do.Doc` is written into the start folder, so a test run leaves a file in somebody's working tree. With an empty current folder the same run finds nothing there, goes on to the desk's folder, fills `kReport` and writes the document beside it.

The file already has a helper for this, `ScopedCurrentFolder`, but it has two weaknesses of its own. It discards the result of `QDir::setCurrent`, and it depends on the caller to declare a `QTemporaryDir` first, so that the destructors run in the right order. Its comment has to explain that order, which shows how easily a new use could get it wrong.

The discarded result matters when the temporary folder cannot be made, for example because the temporary location is not writable. `QTemporaryDir::path()` is then an empty string, `QDir::setCurrent` returns false for it, and the present constructor carries on. The test stays in the start folder without saying so, which is exactly the condition it wants to exclude. In the new constructor `folder.isValid()` is false and the `EXPECT_TRUE` fails with the error string, so the cause is named where it arises.

I therefore replace the helper with `EmptyCurrentFolder`, which owns its `QTemporaryDir`. The constructor reads the old path, checks that the folder is valid and checks that it was entered. The destructor body switches back to `old`, and only after that body are the members destroyed, so the temporary folder is no longer current when it is removed. The order then follows from the class itself and no longer from two declarations in each test. The `QTemporaryDir` member also makes the helper non-copyable, so a copy cannot restore the folder a second time.

I use `EXPECT_TRUE` in the constructor and not `ASSERT_TRUE`, because the fatal macros of GoogleTest return from the function and cannot be used in a constructor. A failed expectation still marks the test as failed, and that is enough here. The later checks may then fail as well, but the first message names the reason.

The obvious alternative is to put the empty folder into `PreventDesk`, so that each test built on it is covered. I decide against it for two reasons. The help test uses a plain `mailtest::MailDesk` and would still need its own object. A member would also switch the folder before the constructor body runs its statements on the database, while the existing tests switch only after the desk is complete. Declaring the object after the desk keeps that proven order, and it shows in each test that the current folder matters.

In the first report test the object comes directly after the desk. In the window test I place it just before the templates are written, since only the printing depends on it. It is then destroyed before the two windows, which is harmless because by then the documents have been made and read. In `EachWindowItsTemplateOutputAndStamp` the variable keeps the name `current` and the helper has a `path()`, so uses of `current.path()` in that test stay as they are.

Isolation alone leaves the search order itself untested. The help test shows the gap clearly: the current folder is empty and the only file is `HELPMAC_IZVESTIA.TXT` in the desk's folder. A program that searched the desk's folder first would pass just as well. The fallback is covered, but the precedence is not.

For the templates I add a test that runs through both windows. It first writes a template with the text "program" into the desk's folder only and prints, and the document must be in the desk's folder. It then writes a template of the same name with the text "current" into the current folder and prints again, and the new document must be in the current folder under the same output name. For the Days window the outputs are two files called `RentafterDate_do.Doc`, the first holding "program" and the second "current". If the search order were reversed, both opened paths would lie in the desk's folder and the second check would fail.

Reading both documents only after the second print is deliberate. If the second call wrote over the document in the desk's folder, the check for "program" would notice it. The two calls share one read-committed transaction, which is committed after both have succeeded. I also expect no messages at the end, since a template is available for each print.

For the help I continue the existing test, where the desk's folder already holds the upper-case file. A second file, `helpmac_izvestia.txt`, goes into the current folder, and the next call must open that one. At present the list of opened documents ends with the desk's file alone; with the continuation it has a second entry, the file in the current folder. The lower-case name also covers the search without regard to letter case in that folder.

Where I compare with the desk's folder, and for the help file in the current folder, I use canonical paths. A temporary location may be reached through a symbolic link, and then the same folder can be spelled in two ways. The question in these checks is which file was taken, not how its path is written. The program itself does not change, and the new expectations follow from the search order that `prevent.h` documents.

@@ -24,14 +24,22 @@
 
 using mailtest::Plain;
 
-// Makes a folder the current one for a test and puts the old one back.
-struct ScopedCurrentFolder {
-    // Reads the old current folder before switching, so the destructor can put it back; declared
-    // after a QTemporaryDir, it is destroyed first, so the folder is restored before the temporary
+// Makes a new, empty folder the current one for a test and puts the old one back. The reports and
+// the help look for their files in the current folder before the program's, so a test that leaves
+// the current folder alone may meet files of the folder it was started from.
+struct EmptyCurrentFolder {
+    // A folder that cannot be made or entered fails the test, which would otherwise go on in the
+    // old one.
+    EmptyCurrentFolder() : old(QDir::currentPath()) {
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        EXPECT_TRUE(QDir::setCurrent(folder.path())) << folder.path().toStdString();
+    }
+    // Runs before the members are destroyed, so the old folder is current again when the temporary
     // one is removed.
-    explicit ScopedCurrentFolder(const QString& path) : old(QDir::currentPath()) { QDir::setCurrent(path); }
-    ~ScopedCurrentFolder() { QDir::setCurrent(old); }
+    ~EmptyCurrentFolder() { QDir::setCurrent(old); }
+    QString path() const { return folder.path(); }
     QString old;
+    QTemporaryDir folder;
 };
 
 // The mail desk with object 7 fully described, two representatives of person 901 and the
@@ -86,6 +94,8 @@
 
 TEST(PreventReport, EachContractWithItsObjectTenantRepresentativeAndBalances) {
     PreventDesk d;
+    // Nothing in the current folder, so the template is the one in the program's folder.
+    EmptyCurrentFolder current;
     // The template name differs in letter case from the output name checked below.
     d.writeTemplate(u("RentAfterDate_Do.rtf"), kReport);
     // Contract 1 with everything; a contract with no object, person or accounts of its own.
@@ -138,10 +148,9 @@
          "Липсва файл RentAfterDate_doEx.Rtf за изготвяне на справка", false},
     };
     const rentmail::TRows rows{{u("RID"), u("RN_DOG")}, {{1, u("12/2026")}}};
-    QTemporaryDir current;
     // The current folder is an empty temporary one, so the first PrintReport of each case finds no
     // template.
-    ScopedCurrentFolder cd(current.path());
+    EmptyCurrentFolder current;
     for (const auto& c : cases) {
         d.ui->messages.clear();
         d.ui->openedDocuments.clear();
@@ -162,6 +171,40 @@
         EXPECT_EQ(d.ui->openedDocuments[0], QDir(current.path()).filePath(u(c.output)));
         EXPECT_EQ(Plain(d.read(d.ui->openedDocuments[0])).contains(u(" ч.]")), c.hours);
     }
+}
+
+TEST(PreventReport, TheCurrentFoldersTemplateGoesBeforeTheProgramsOne) {
+    PreventDesk d;
+    EmptyCurrentFolder current;
+    const struct {
+        prevent::Window window;
+        const char *file, *output;
+    } cases[] = {
+        {prevent::Window::Days, "RentAfterDate_Do.rtf", "RentafterDate_do.Doc"},
+        {prevent::Window::Detailed, "RentAfterDate_DoEx.rtf", "RentafterDate_doEx.Doc"},
+    };
+    const rentmail::TRows rows{{u("RID"), u("RN_DOG")}, {{1, u("12/2026")}}};
+    for (const auto& c : cases) {
+        d.ui->openedDocuments.clear();
+        fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
+        fb::TransactionGuard guard(tr);
+        // The text of each template tells which of the two was filled. First only the program's.
+        d.writeTemplate(u(c.file), "program");
+        ASSERT_TRUE(prevent::PrintReport(tr, c.window, rows, QString()));
+        // Then one of the same name in the current folder as well.
+        d.writeTemplate(u(c.file), "current", current.path());
+        ASSERT_TRUE(prevent::PrintReport(tr, c.window, rows, QString()));
+        guard.commit();
+        ASSERT_EQ(d.ui->openedDocuments.size(), 2);
+        // Each document is beside its template, and the second print leaves the first one alone.
+        const QFileInfo first(d.ui->openedDocuments[0]);
+        EXPECT_EQ(first.canonicalPath(), QDir(d.desk.folder).canonicalPath());
+        EXPECT_EQ(first.fileName(), u(c.output));
+        EXPECT_TRUE(d.read(d.ui->openedDocuments[0]).contains("program"));
+        EXPECT_EQ(d.ui->openedDocuments[1], QDir(current.path()).filePath(u(c.output)));
+        EXPECT_TRUE(d.read(d.ui->openedDocuments[1]).contains("current"));
+    }
+    EXPECT_TRUE(d.ui->messages.isEmpty());
 }
 
 TEST(PreventWindow, SortsByTheMarkedTitlesAndPrintsTheChosenWindowsReport) {
@@ -202,6 +245,8 @@
     EXPECT_EQ(detailed.orderLine(), u("Order by rid"));
     EXPECT_EQ(detailed.actLabels, nullptr);
     EXPECT_EQ(detailed.actReceipts, nullptr);
+    // The templates are those of the program's folder: the current one has none.
+    EmptyCurrentFolder current;
     // The same contracts print through each window's own template.
     d.writeTemplate(u("RentAfterDate_Do.rtf"), "days<<scan QryR>>[<<QryR.RN_DOG>>]<<endscan>>");
     d.writeTemplate(u("RentAfterDate_DoEx.rtf"), "ex<<scan QryR>>[<<QryR.RN_DOG>>]<<endscan>>");
@@ -228,8 +273,7 @@
 
 TEST(PreventHelp, TheSymbolsFileOpensOrIsMissing) {
     mailtest::MailDesk d;
-    QTemporaryDir current;
-    ScopedCurrentFolder cd(current.path());
+    EmptyCurrentFolder current;
     // The current folder is empty and the desk folder has no help file yet, so the call fails with
     // the message.
     EXPECT_FALSE(prevent::OpenSymbolsHelp());
@@ -242,6 +286,14 @@
     EXPECT_TRUE(prevent::OpenSymbolsHelp());
     // The opened path is the file's name as it exists on disk.
     EXPECT_EQ(d.ui->openedDocuments, QStringList{f.fileName()});
+    // With a help file in the current folder as well, that one goes before the program's.
+    QFile own(QDir(current.path()).filePath(u("helpmac_izvestia.txt")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    EXPECT_TRUE(prevent::OpenSymbolsHelp());
+    ASSERT_EQ(d.ui->openedDocuments.size(), 2);
+    EXPECT_EQ(QFileInfo(d.ui->openedDocuments[1]).canonicalFilePath(),
+              QFileInfo(own.fileName()).canonicalFilePath());
 }
 
 TEST(PreventHelp, TheShippedHelpNamesTheLetterTemplatesSymbols) {
